The work-order list tests leave gaps around sorting, months and repeated calls. The integer sort of the order numbers is checked at the end of the picture test, so its name does not announce it, and nothing checks that a sorted row still belongs to its order. No case has orders in two months, and the host run only gives key 3. Give the sort its own case that also checks the keys, cover a clone of April beside a filled March, and cover host calls that give different orders in turn. Correct the opening comment to match.

The test named EditedAndBusyOrdersShowTheirPicturesWithoutText does two jobs. After its loop over the pictures it clicks the header section of "Номер наряда", collects the numbers from the top of the list down and compares them with 9, 10, 11. If the integer comparison broke, the failure would appear under a name about pictures and missing text. The sort is a promise of its own, so I want it in a case of its own.

The opening comment has a related mistake. It lists "the numbers sorted as integers" among the things checked through the built module in the test host. In fact the sort is checked on a TFormMain created in the test process. Since I am moving that check, I correct the sentence and mention the two new subjects in the right halves.

The sort check is also weaker than it looks. The three orders have key 1 with number 10, key 2 with number 9 and key 3 with number 11. The present expectation reads only the number cells, so it accepts any list whose number column reads 9, 10, 11. It would not notice if those numbers had become attached to the wrong orders, and then the user would open a different order from the one clicked.

To close that gap I compare rows as well as cells. After the click, RowOfIndex at display positions 0, 1 and 2 must equal the rows that ItemCodes finds for keys 2, 1 and 3. This uses the two ways of finding a row that the tests already rely on. It also fits the list view, which keeps cell values by row number and reorders only the list-box items.

For these three orders a text comparison would give 10, 11, 9, while the integer comparison gives 9, 10, 11. The existing data therefore already tells the two apart, and I keep both the data and the expected numbers. Under the present lines a correct list passes on the numbers alone. Under the new lines it must also give the key order 2, 1, 3.

The second gap is the month. Clone always raises the module for March 2012, so a list that read March's file whatever month the clone was given would go unnoticed. The module serves the orders of a working month, and its record file carries the two-digit month in its name, so this is a basic property of the list. I give Clone a month parameter with 3 as its default, which leaves the calls without an argument as they are.

The new month case fills March with the usual three orders and April with a single order, then opens the list on an April clone. April's order has key 1, which March also uses, but its number is 77. For this input the correct list reads just 77. A list that took March's file would show 9, 10 and 11 in some order, and one that merged the months would show more than one row. Sharing the key matters, because a mix-up by key alone would otherwise be easier to miss.

The third gap is in the host run. Its expected output contains key 3 for the call that chooses and key 3 again for the call that closes the list. A list that ignored the given key and always stood on the order with key 3 would produce the same output. So would one that remembered the last chosen order instead of reading the key of the new call.

I therefore add a host case with three ExecuteCard calls that give keys 1, 3 and 1, each answered by Enter in the list box. The expected output is true with "1", then "3", then "1" again. The return to key 1 is the important step, because the order chosen just before it is 3, so a remembered position would give "3" there. The existing host case keeps its calls and its expected text.

I considered giving key 2 in the host run as well, since that order is marked as being edited. Choosing the busy order 3 already succeeds, so choosing order 2 probably does too, but no existing check establishes it. The purpose here is the position of the list, and two different keys are enough for that. I would rather not settle a rule about edited orders in passing.

Splitting the sort out means that three in-process cases build a form, answer its window, cancel it and expect ExecuteShow to be false. Copying that sequence would bury what each case checks, so I move it into a fixture method, ShowList, which takes the clone and a function with the checks. A small static Numbers does the same for reading the number column. The checks are passed as a std::function, so the file includes the functional header itself.

ShowList has one practical advantage beyond brevity. In an answer that ends with its own click on BitBtnCancel, a fatal assertion returns from the lambda before the click and leaves the modal window unanswered. With the checks in a separate function, such an assertion returns only from that function, and the click still follows. The sort case needs this, because it asserts that there are three rows before it indexes them.

Each in-process case opens one list only. The fixture remembers a single clone in clone_, so raising March and April in the same test would overwrite the first pointer, and I assume the earlier clone would then miss its Retreat. I also do not want to depend on how several registered answers for FormMain are ordered. One clone and one window per in-process case avoids both questions.

Taken together, the tests should pin down three things: an integer sort keeps each row with its order, a clone lists the orders of its own month, and a host call opens the list on the key it gives. I leave a second click on the number header out, because the order it produces depends on the column's sort mode, which still has to be checked. The picture checks themselves stay as they are and simply run inside ShowList.

@@ -1,9 +1,11 @@
 // The work-order list: in the test process over the module's own clone, an
-// empty month's commands and the status pictures; through the built module
-// in the module test host, the list opened on the order it is given,
-// "Закрыть" keeping the caller's key, a row chosen giving its key, and the
-// numbers sorted as integers.
+// empty month's commands, the status pictures, the numbers sorted as
+// integers and the orders of the clone's own month; through the built
+// module in the module test host, the list opened on the order each call
+// gives, "Закрыть" keeping the caller's key and a row chosen giving its key.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "library/records/QzBCnt.h"
 #include "library/tests/scripted_run.h"
@@ -25,9 +27,10 @@
     if (clone_) module_.Retreat(clone_->Clone);
     QuorinFixture::TearDown();
   }
-  // The module's clone for March 2012 with the host's stem, raised.
-  quorin::TQuorinItem& Clone() {
-    clone_ = &RaisedClone(module_, 2012, 3);
+  // The module's clone for a month of 2012 with the host's stem, raised; one
+  // for each test.
+  quorin::TQuorinItem& Clone(int month = 3) {
+    clone_ = &RaisedClone(module_, 2012, month);
     return *clone_;
   }
   // Orders 1 (number 10), 2 (number 9, being edited) and 3 (number 11, busy).
@@ -37,6 +40,23 @@
     qztest::Fields busy = qztest::Order("3", "11", S("Упаковка"_cp), "");
     busy.emplace_back(S(kQzFieldBusy), "1");
     qztest::MakeOrders(OrderFile(2012, 3), {qztest::Order("1", "10", S("Сборка"_cp), ""), edited, busy});
+  }
+  // Shows the clone's list, runs the checks while it is open and cancels it,
+  // also when a fatal check returned early.
+  void ShowList(quorin::TQuorinItem& c, const std::function<void(quorin::TFormMain&)>& checks) {
+    quorin::TFormMain form(c, [] { return new TQzForm(nullptr); });
+    ui_->Answer("FormMain", [&](ui::Form&) {
+      checks(form);
+      ui::Click(form.BitBtnCancel);
+    });
+    EXPECT_FALSE(form.ExecuteShow());
+  }
+  // The cells of "Номер наряда" from the top of the list down.
+  static std::vector<std::string> Numbers(quorin::TFormMain& form) {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < form.View->ListBox->Count(); ++i)
+      numbers.push_back(form.View->CellGetByColumn(1, form.View->RowOfIndex(i)));
+    return numbers;
   }
   std::vector<std::string> HostRun(const std::string& script, const std::vector<std::string>& calls) {
     std::vector<std::string> args = {"--dll",   QZ_MODULE_DLL, "--setup", "older",  "--app",  root_ + "WinOrvel/",
@@ -91,9 +111,7 @@
 
 TEST_F(QuorinList, EditedAndBusyOrdersShowTheirPicturesWithoutText) {
   Orders();
-  quorin::TQuorinItem& c = Clone();
-  quorin::TFormMain form(c, [] { return new TQzForm(nullptr); });
-  ui_->Answer("FormMain", [&](ui::Form&) {
+  ShowList(Clone(), [](quorin::TFormMain& form) {
     const std::pair<const char*, int> want[] = {{"1", 2}, {"2", 3}, {"3", 4}};
     for (const auto& [key, image] : want) {
       SCOPED_TRACE(key);
@@ -106,15 +124,31 @@
       form.View->CellTextOf(form.View->ColumnOf(0), row, "", text);
       EXPECT_EQ(text, "");
     }
-    // "Номер наряда" compares as integers: 9, 10, 11
+  });
+}
+
+// "Номер наряда" compares as integers, and each number stays with its order.
+TEST_F(QuorinList, NumbersSortAsIntegersWithTheirOrders) {
+  Orders();
+  ShowList(Clone(), [](quorin::TFormMain& form) {
     form.View->HeaderTop->UserSectionClick(1);
-    std::vector<std::string> numbers;
-    for (int i = 0; i < form.View->ListBox->Count(); ++i)
-      numbers.push_back(form.View->CellGetByColumn(1, form.View->RowOfIndex(i)));
-    EXPECT_EQ(numbers, (std::vector<std::string>{"9", "10", "11"}));
-    ui::Click(form.BitBtnCancel);
+    EXPECT_EQ(Numbers(form), (std::vector<std::string>{"9", "10", "11"}));
+    const char* const keys[] = {"2", "1", "3"};
+    ASSERT_EQ(form.View->ListBox->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(keys[i]);
+      EXPECT_EQ(form.View->RowOfIndex(i), form.View->ItemCodes->ItemIndexOf(0, keys[i]));
+    }
   });
-  EXPECT_FALSE(form.ExecuteShow());
+}
+
+// April's one order beside March's three, under a key both months use.
+TEST_F(QuorinList, TheListShowsTheOrdersOfTheClonesMonth) {
+  Orders();
+  qztest::MakeOrders(OrderFile(2012, 4), {qztest::Order("1", "77", S("Сварка"_cp), "")});
+  ShowList(Clone(4), [](quorin::TFormMain& form) {
+    EXPECT_EQ(Numbers(form), (std::vector<std::string>{"77"}));
+  });
 }
 
 // The third order selected first: Enter chooses it; "Закрыть" answers
@@ -129,4 +163,16 @@
   EXPECT_EQ(run[0], "Alarm 1\nExecuteCard true 1 \"3\"\nExecuteCard false 1 \"3\"\nExecute 0\nRetreat 1\n") << run[1];
 }
 
+// Enter takes the order this call gives, not the one chosen before it.
+TEST_F(QuorinList, EachHostCallOpensTheListOnItsOwnOrder) {
+  Orders();
+  const std::string enter = qztest::ScriptWindow("Наряды"_cp, "  key PanelMainQzColLiListBox Enter\n");
+  const std::vector<std::string> run =
+      HostRun(enter + enter + enter,
+              {"find ExecuteCard b:1023=1", "find ExecuteCard b:1023=3", "find ExecuteCard b:1023=1"});
+  EXPECT_EQ(run[0],
+            "Alarm 1\nExecuteCard true 1 \"1\"\nExecuteCard true 1 \"3\"\nExecuteCard true 1 \"1\"\nRetreat 1\n")
+      << run[1];
+}
+
 }  // namespace
